The event store tests replay the journal only with the default limit on how many events one replay takes. Cover a smaller limit as well: the oldest event must go first, the others must keep waiting, and an event arriving in between must queue behind them.

ReplayAll calls Replay() without an argument, so each pass runs with the default ReplaySlice, which is 100. A test that queues only a few events therefore has its whole backlog offered in a single call. The state in which one part of the journal is stored and the rest still waits does not arise that way. That state matters in use, because a long backlog is stored in portions and the controller can deliver new events between two of them.

I give ReplayAll a slice parameter that defaults to TEventStore::ReplaySlice, so a call without an argument still does what it does today. The alternative is to queue more than 100 events in order to pass the default limit. That would be slower on both engines, and it would say less about which event was taken first. A limit of 1 makes each step observable with only a few events.

The new case queues an "in" at 08:00 and an "out" at 08:30 for one card while the database is disconnected, then connects again. A plain Replay() would offer both events at once. Replay(1) must return 1, leave one event waiting and show the card as present. The presence check is what pins down the order: if the "out" were taken first, the card would be absent. The final stay cannot prove this, because presence is meant to come out the same whatever the order of arrival.

A third event then arrives while the database is reachable. The store's contract is that new events join the journal while it holds any, so the number waiting must rise from 1 to 2. ReplayAll(1) then needs two passes to empty the journal. After that, three mutations must be stored and the first card must have the single stay 08:00-08:30. The third event uses node 0003, which keeps no attendance, so it cannot affect the presence checks. The retry timer should not interfere, since the test runs no event loop of its own.

@@ -34,9 +34,9 @@
         Dispatcher = std::make_unique<TPacketDispatcher>(Context);
         Store().SetJournalFile(JournalFile);
     }
-    void ReplayAll()
-    {
-        while (Store().Waiting() > 0 && Store().Replay() > 0) {
+    void ReplayAll(int slice = TEventStore::ReplaySlice)
+    {
+        while (Store().Waiting() > 0 && Store().Replay(slice) > 0) {
         }
     }
 
@@ -255,6 +255,25 @@
     EXPECT_EQ(Stored("abcd0099"), 2);
 }
 
+// A replay takes no more events than it is asked to, the oldest first; an event that comes
+// while others still wait joins them, although the database could take it.
+TEST_P(TEventStoreTest, ReplayInSlicesLeavesTheLaterEventsWaiting)
+{
+    Db->Disconnect();
+    Present("11223344", 0x05, At(8, 0));
+    Present("11223344", 0x15, At(8, 30));
+    ASSERT_TRUE(Db->Connect());
+    EXPECT_EQ(Store().Replay(1), 1);
+    EXPECT_EQ(Store().Waiting(), 1);
+    EXPECT_TRUE(IsPresent("11223344")); // the "in" is stored, the "out" waits
+    Present("55667788", 0x05, At(8, 45), "0003");
+    EXPECT_EQ(Store().Waiting(), 2);
+    ReplayAll(1);
+    EXPECT_EQ(Store().Waiting(), 0);
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(Stays("11223344"), QStringList{"08:00-08:30 0001 0001"});
+}
+
 // An event the database refuses as it is does not hold up the controller or the events after
 // it: it is acknowledged, kept, and after the next refusal set aside in its own file.
 TEST_P(TEventStoreTest, EventRefusedOnEveryTryIsSetAsideAndTheOthersGoOn)
